The count behind the connection limit is briefly too high whenever a claim for a place fails. A thread that looks at that moment can find the limit reached while a place is free. If it then sleeps, nothing wakes it when the count is corrected, so it may sleep on, or a stop may run to its deadline. A failed claim should leave no trace, and a waiter should wake once it can go on, also when accepting fails for good. Without a limit, closing a connection while others stay open should no longer wake anyone. Results and console texts stay as they are.

The connection limit rests on `open_`, and `claimPlace` changes it before it knows whether the claim is good. It calls `fetch_add(1)`, compares the previous value with `maxConnections`, and on failure takes the increment back with `fetch_sub(1)`. Between these two operations the count includes a connection that does not exist. Any other thread that reads `open_` in that window sees one place fewer than there really is.

The limit itself is never exceeded, so the error is always on the side of refusing. That would be harmless if the refused thread simply tried again. However, `waitForPlace` and `waitForPlaceUntil` sleep on `changed_` after a failed test, and only `wake` ends that sleep early. The `fetch_sub` in a failed `claimPlace` wakes nobody, because it looks like bookkeeping and not like a place given back.

Take a limit of 1 with one connection open and a thread W asleep in `waitForPlace`. A second thread X calls `claimPlace`: `open_` goes from 1 to 2, and X sees that it has failed. Before X undoes its increment, the connection closes, and `releasePlace` takes the count from 2 to 1 and wakes W. W claims, reads 1 as the previous value, compares it with the limit of 1, fails and goes back to sleep. Then X subtracts, and the count is 0. The only place is free, W sleeps beside it, and no further release is due to wake it.

The same window affects `waitUntilNoneOpen`. In that example its predicate `open_.load() == 0` would read 1 after the last release, and the thread would sleep on until its deadline. The final evaluation at the deadline then answers true, so the answer is right but the whole wait has been spent. The server asks this at a stop with the connections' deadline, so a stop that could end at once may use up that time.

Event loops call `claimPlace` and `hasRoom` directly, without waiting. Two loops that claim at the same moment can both be refused although the last connection has just closed, and `hasRoom` can answer false for the same reason. How soon a loop asks again depends on its own code, which I still have to check. In any case, the session should not give a wrong answer in the first place.

I considered having a failed claim call `wake` after its `fetch_sub`. That would repair the lost wake-up, but waiters claim inside their predicate with `lock_` already held, and `wake` takes the same mutex, so a failed claim in a waiter would deadlock. It would also make each refusal notify all the sleepers, who would fail in turn. Putting all claims under `lock_` would work too, but it would add a lock to the event loops' path, where today there is none.

The better way is not to write the count unless the claim succeeds. `countPlace` loads the count, asks `placeFits`, and only then tries `compare_exchange_weak` from the value it saw to that value plus one. If another thread changed the count meanwhile, the exchange reloads it and the test is made again. In the example, X now reads 1, finds that nothing fits and returns false with `open_` still at 1. The release takes it to 0 and wakes W, whose claim takes it from 0 to 1.

`hasRoom` uses the same `placeFits`, so the comparison is written once. A limit of 0 still means no limit in both. For a negative value the two disagree today: `claimPlace` treats it as unlimited, while `hasRoom` never finds room. With the shared test both treat it as unlimited. The option is documented with 0 as no limit, so a negative value is probably never passed, but there is no reason for the two answers to differ.

The three waits repeat the same protocol: take the lock, increment `waiters_`, wait, and decrement `waiters_`. The order matters, because `releasePlace` reads `waiters_` after it has changed `open_`, and a waiter must be counted before it tests `open_`. I put this into a small class, `PlaceWait`, whose constructor and destructor keep the order. The atomics keep their default sequentially consistent ordering, on which this exchange between waiter and release depends. The handling of `time_point::max()` as a wait without a deadline moves there too, so it holds for all three waits and not for `waitForPlace` alone.

There is also needless work on the common path. `waitForPlace` takes the mutex and counts itself as a waiter even when a place is free. A release that falls into that short time sees a waiter and takes the lock to notify a thread that is not asleep. Trying `claimPlace` once before entering the wait avoids this. The result does not change, since the predicate already claims first and looks at `stopRequested` only when the claim has failed. For the same reason a deadline that has already passed still yields a free place.

`releasePlace` can be more selective as well. Without a limit a claim always succeeds, so the only thread that can be asleep is one that waits for the count to reach 0. Suppose three connections are open, the limit is 0, and a thread is in `waitUntilNoneOpen`. Today the releases that leave 2, 1 and 0 each take the lock and notify, and the first two wake the thread for nothing. With the new test only the release that leaves 0 does so. With a limit set, each release can let a thread claim, so there a release still wakes whoever waits.

The last gap is in `failedForGood`. It calls `tarnik::requestStop()`, but a thread asleep in `waitForPlace` tests `stopRequested` only when it is woken. The server calls `wake` itself, probably when it notices a stop, but the session should not depend on that for a stop it requests on its own. Calling `wake` right after the request closes the gap. An extra notification costs little, and each waiter tests its own condition again.

The public functions keep their signatures, so the callers need no change. The text printed by `failedForGood` and its once-only guard are untouched. `waitForPlaceUntil` still ignores a stop, which its caller needs in order to take clients that are still queued during one. The new helpers are all local to this source file, and the standard headers they use are now included directly.

A test should fill a limit of 1, let several threads call `claimPlace` in a loop, and check after one release that a thread in `waitForPlace` gets the place. It should also check that failed claims leave `hasRoom` true after the release. A second case should run without a limit, open three places, release them one by one, and expect `waitUntilNoneOpen` to answer true well before its deadline. A third should call `waitFailed` while a thread waits at the limit and expect false from that wait without a separate call to `wake`. Since a stop request is noted for good, that case belongs last or in a process of its own.

@@ -1,7 +1,11 @@
 #include "app/serving/session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "app/common/protocol.h"
 #include "app/serving/answer_request.h"
@@ -38,6 +42,69 @@
            socketError == tarnik::kNotConnected;
 }
 
+// The places among the open connections. Two counts stand behind them: the
+// connections that hold a place, and the threads that wait on the places. A
+// release looks for waiters after it has given its place back, and a waiter
+// is counted before it looks at the places, so that at least one of the two
+// always sees the other.
+
+// Whether one more connection fits beside those open; a limit of 0 is none.
+bool placeFits(int open, int limit) { return limit <= 0 || open < limit; }
+
+// Counts one more connection when it fits, and otherwise leaves the count as
+// it is. The count never stands above the places held, not even for a
+// moment: a claim that fails wakes nobody, so a waiter that met an increment
+// about to be taken back would go to sleep beside a free place.
+bool countPlace(std::atomic<int>& open, int limit) {
+    int seen = open.load();
+    while (placeFits(seen, limit)) {
+        // An exchange that fails reads the count into seen again.
+        if (open.compare_exchange_weak(seen, seen + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a release that leaves this many connections open can end a wait.
+// With a limit, any release may let a thread claim. Without one no thread
+// sleeps for a place, and only the last release ends the wait for none open.
+bool releaseEndsWait(int left, int limit) { return left == 0 || limit > 0; }
+
+// One thread's wait on the places, by scope: it holds the lock except while
+// it sleeps, and is counted among the waiters from before its first test
+// until after its last.
+class PlaceWait {
+public:
+    using Clock = ServingSession::Clock;
+
+    PlaceWait(std::mutex& lock, std::condition_variable& changed, std::atomic<int>& waiters)
+        : hold_(lock), changed_(changed), waiters_(waiters) {
+        waiters_.fetch_add(1);
+    }
+    ~PlaceWait() { waiters_.fetch_sub(1); }
+    PlaceWait(const PlaceWait&) = delete;
+    PlaceWait& operator=(const PlaceWait&) = delete;
+
+    // Sleeps until done answers true: false when the deadline passed first.
+    // done is asked under the lock: before the first sleep, after every
+    // wake, and once more at the deadline. The latest time point there is
+    // stands for no deadline.
+    template <typename Done>
+    bool until(Clock::time_point deadline, Done done) {
+        if (deadline == Clock::time_point::max()) {
+            changed_.wait(hold_, done);
+            return true;
+        }
+        return changed_.wait_until(hold_, deadline, done);
+    }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    std::condition_variable& changed_;
+    std::atomic<int>& waiters_;
+};
+
 }  // namespace
 
 void AcceptShortage::failed() {
@@ -57,49 +124,42 @@
       outOfMemory_(kOutOfMemoryLine) {}
 
 bool ServingSession::claimPlace() {
-    const int limit = options_.maxConnections;
-    if (open_.fetch_add(1) >= limit && limit > 0) {
-        open_.fetch_sub(1);
-        return false;
-    }
-    return true;
+    return countPlace(open_, options_.maxConnections);
 }
 
 bool ServingSession::hasRoom() const {
-    return options_.maxConnections == 0 || open_.load() < options_.maxConnections;
+    return placeFits(open_.load(), options_.maxConnections);
 }
 
 bool ServingSession::waitForPlace(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> hold(lock_);
-    ++waiters_;
+    // A free place is taken without the lock, and without being counted as a
+    // waiter that releases would have to wake.
+    if (claimPlace()) {
+        return true;
+    }
     bool claimed = false;
-    const auto done = [&] {
+    PlaceWait waiting(lock_, changed_, waiters_);
+    waiting.until(deadline, [&] {
+        // The place first: one that is free is taken even at a stop.
         claimed = claimPlace();
         return claimed || tarnik::stopRequested();
-    };
-    if (deadline == Clock::time_point::max()) {
-        changed_.wait(hold, done);
-    } else {
-        changed_.wait_until(hold, deadline, done);
-    }
-    --waiters_;
+    });
     return claimed;
 }
 
 bool ServingSession::waitForPlaceUntil(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> hold(lock_);
-    ++waiters_;
-    bool claimed = false;
-    changed_.wait_until(hold, deadline, [&] { return claimed = claimPlace(); });
-    --waiters_;
-    return claimed;
+    if (claimPlace()) {
+        return true;
+    }
+    PlaceWait waiting(lock_, changed_, waiters_);
+    return waiting.until(deadline, [this] { return claimPlace(); });
 }
 
 void ServingSession::releasePlace() {
-    open_.fetch_sub(1);
-    // Only a waiter needs the lock: one that tested before this is woken, one
-    // that tests after it sees the place given back.
-    if (waiters_.load() > 0) {
+    const int left = open_.fetch_sub(1) - 1;
+    // Only a waiter that may now go on needs the lock: one that tested before
+    // this is woken, one that tests after it sees the place given back.
+    if (releaseEndsWait(left, options_.maxConnections) && waiters_.load() > 0) {
         wake();
     }
 }
@@ -111,11 +171,8 @@
 }
 
 bool ServingSession::waitUntilNoneOpen(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> hold(lock_);
-    ++waiters_;
-    const bool none = changed_.wait_until(hold, deadline, [&] { return open_.load() == 0; });
-    --waiters_;
-    return none;
+    PlaceWait waiting(lock_, changed_, waiters_);
+    return waiting.until(deadline, [this] { return open_.load() == 0; });
 }
 
 AcceptOutcome ServingSession::acceptFailed(int socketError, RequestCounter* counter) {
@@ -149,6 +206,8 @@
         consoleLine("%s", kAcceptFailedLine);
     }
     tarnik::requestStop();
+    // A thread asleep in waitForPlace looks for a stop only when woken.
+    wake();
 }
 
 void ServingSession::outOfMemory(RequestCounter* refusedOn) {
